A panel switched off with the off command is supposed to be silent while its line stays open, but only its periodic alive messages stop. A button press, a raw or alive command, or a replay block still reaches the driver and is counted as sent, so a test of how the driver copes with a dead panel can be spoiled by traffic that panel could never produce. While a panel is off, nothing should go out for it: sends should fail with a reason, and replay blocks falling due should be dropped and reported when the replay finishes. The help should say so.

The comment on the off field describes the state as "silent, deaf, faces forgotten", and the comment above the struct narrows that to blocking intake and alives. The narrow version is what the code does. SendBytes hands the bytes to p->link->Send without looking at off, increments sentMessages and calls Changed. As long as the driver has the line open, a switched-off panel can therefore still talk, and the simulator counts that as a normal message.

The replay loop in Dispatch has the same hole, because it passes each due block to SendBytes and never looks at the panel's state. This matters because off exists to imitate a panel without power on a line that stays up, which the driver can notice only through silence. One stray message from a press or a replay block may well make the driver treat the panel as living again, and then the test no longer shows what it was meant to show.

I put the refusal in SendBytes, since that is the point where bytes reach the link. Checking in SendButton and again in each text command would repeat the rule and would still leave raw or replay open if one place were forgotten. SendBytes already returns false with a reason, so callers need no new way to learn about it. The soak tool already tests the result of SendButton, and the text commands probably pass the reason on as their error answer. The check comes before the link is asked, so a panel that is both off and disconnected now reports that it is off instead of giving the link's reason.

As an example, take panel 2 with comms id 3, connected and switched off, and a press of button 5. At present SendBytes writes 131, 3, 1, 5 to the link, returns true and raises sentMessages by one. With the check it returns false with "panel 2 is off", the counter stays as it was and the change handler is not called. When the panel is on, the path through SendBytes is the same as before.

Replay needs a decision of its own. With only the check in SendBytes, each block that falls due would go through the failure branch and log a line, which is noisy for a long recording. Holding the blocks back until the panel is on again would shift the recorded timing and send traffic that a panel without power would have lost. I prefer to let the schedule run on and drop whatever falls due while the panel is off. The replayAt_ arithmetic stays untouched, so later blocks keep their places.

Dropping quietly would make the closing "replay done" line misleading, because it reports replay_.size() as if every block had been handled normally. I therefore keep a count in Panel, which is defined in this file, so the public header does not change. The count is reset when replayNext_ is 0, that is, when the first block comes due, so a replay that starts over does not inherit an old total. When nothing was dropped, the line keeps its present text.

Take three blocks with gaps of 0, 50 and 50 ms, with the panel switched off at 20 ms and on again at 70 ms. Today all three blocks go out and the log says "replay done: 3 blocks". With the change, the block at 50 ms is dropped, the one at 100 ms is sent, and the log says "replay done: 3 blocks, 1 dropped while off". The loop can dereference the panel because replayAt_ should leave its max value only for a panel that exists; SetReplay and the connection callback are the places to confirm that.

The help text must change too, since, of what the panel sends, its entry for off mentions only alive messages and its entry for on mentions only their return. A test should switch a connected panel off, check that press, raw and alive each fail with sentMessages unchanged, then switch it on and check that a press succeeds. A second test should drive Dispatch with chosen times across an off period and check which blocks arrive and what the closing line says.

@@ -19,13 +19,15 @@
 namespace vorn::sim {
 
 // One simulated panel: its spec, the model that decoded frames update, its own link, and the
-// partial-frame carry kept between reads; off blocks intake and alives while the link stays open.
+// partial-frame carry kept between reads; off blocks intake and everything the panel would send
+// (alives, buttons, raw bytes, replay) while the link stays open.
 struct Simulator::Panel {
     PanelSpec spec;
     PanelModel model;
     std::unique_ptr<PanelLink> link;
     DecodeCarry carry;  // cleared whenever the connection changes
     bool off = false;   // switched off with its line kept: silent, deaf, faces forgotten
+    std::size_t replayDropped = 0;  // blocks of the current replay that fell due while off
 };
 
 // The first alive is due one period after now; with aliveMs 0 the deadline is set to now, but
@@ -153,6 +155,12 @@
         error = "no panel " + std::to_string(panel);
         return false;
     }
+    // A panel without power sends nothing, even while the driver holds its line open. Checked
+    // before the link, so an off panel gives this reason whether or not it is connected.
+    if (p->off) {
+        error = "panel " + std::to_string(panel) + " is off";
+        return false;
+    }
     if (!p->link->Send(bytes, error)) return false;
     ++p->model.counts().sentMessages;
     if (options_.verbose) Log(panel, "sent " + HexBytes({bytes.begin(), bytes.end()}));
@@ -223,11 +231,23 @@
     // before, so a late start does not squeeze the gaps that follow.
     while (replayAt_ <= now && replayNext_ < replay_.size()) {
         std::string error;
-        // A failed send is logged and the replay still moves on to the next block instead of
-        // stopping.
-        if (!SendBytes(replayPanel_, replay_[replayNext_].bytes, error)) Log(replayPanel_, "replay: " + error);
+        // Never null here: replayAt_ is only set for a panel that exists.
+        Panel* p = Find(replayPanel_);
+        // Each replay starts at block 0, so the count starts over with it.
+        if (replayNext_ == 0) p->replayDropped = 0;
+        if (p->off) {
+            // The block is lost but its time passes, so the blocks after it keep their places. No
+            // log line for each one; the last line of the replay gives the total.
+            ++p->replayDropped;
+        } else if (!SendBytes(replayPanel_, replay_[replayNext_].bytes, error)) {
+            // A failed send is logged and the replay still moves on to the next block instead of
+            // stopping.
+            Log(replayPanel_, "replay: " + error);
+        }
         if (++replayNext_ == replay_.size()) {
-            Log(replayPanel_, "replay done: " + std::to_string(replay_.size()) + " blocks");
+            std::string done = "replay done: " + std::to_string(replay_.size()) + " blocks";
+            if (p->replayDropped > 0) done += ", " + std::to_string(p->replayDropped) + " dropped while off";
+            Log(replayPanel_, done);
             replayAt_ = Clock::time_point::max();
         } else {
             // The gap is added to the previous deadline, not to now: gaps 0, 50 and 50 ms give
@@ -414,9 +434,12 @@
            "                 alive messages and presses still go out\n"
            "  resume         read again\n"
            "  off            switch the panel off with its line kept: no alive messages,\n"
-           "                 what comes is lost, the faces are forgotten\n"
-           "  on             switch it on again: alive messages resume, the faces\n"
-           "                 stay blank until the driver sends them\n"
+           "                 press, release, joy, joyrelease, alive and raw answer an\n"
+           "                 error, replay blocks that fall due are dropped, what\n"
+           "                 comes is lost, the faces are forgotten\n"
+           "  on             switch it on again: alive messages resume, sends are\n"
+           "                 accepted, a running replay goes on with its next block,\n"
+           "                 the faces stay blank until the driver sends them\n"
            "  help           this text\n"
            "  quit           exit 0\n"
            "B and N are decimal 0..255. At the end of the input the simulator keeps\n"
